In UserAccounts, adding a user, deleting a user, changing a password and saving permissions each spell out a database failure by hand: copy the connection's message into `error_`, then return `Result::DbError` as a separate statement. That pair is repeated after nearly every database step, so the actual rules are hard to follow, and a branch that forgets the copy would report a failure with an empty or stale message. Please make reporting a database failure a single step in these four operations. Results, messages, SQL and the order of the checks must stay as they are.

The four operations that change accounts, `addUser`, `deleteUser`, `changePassword` and `savePermissions`, all treat a database failure the same way. They test a condition, assign `db.lastError()` to `error_`, and return `Result::DbError`. Each occurrence needs a braced block of four lines, and I count eighteen of them: seven in `addUser`, four in `deleteUser`, three in `changePassword` and four in `savePermissions`.

The repetition hides what the methods do. In `deleteUser` the interesting parts are that the permission rows are deleted along with the login row, and that zero removed login rows means `NoSuchUser`. Those few lines sit between four identical blocks. In `savePermissions` the real work is one update inside a loop, and the error handling around it is several times longer.

The pair is also fragile, because its two statements only make sense together. `Result::DbError` tells the caller to look at `error()`, and the command line does exactly that: it prints `accounts.error()` for `DbError` and `userAccountsMessage(r)` for other results. If someone adds a database step and writes only the return, the code compiles and the user gets an empty line, or the message of an earlier failure on the same object. Every branch here does have both statements today, so this is a weakness of the idiom and not a present bug.

I therefore want one expression that does both things. A small function in the anonymous namespace, `databaseFailure`, takes the connection and the string that receives the message, copies the one into the other, and returns `UserAccounts::Result::DbError`. A failing branch then reads `return databaseFailure(db, error_);`. Whoever writes that line cannot produce the result without also storing the message.

A private member function would be slightly shorter at the call, since it would not need `error_` as an argument. It would have to be declared in the class, though, and a header change is out of proportion for a detail that only these method bodies care about. Passing `error_` by reference works because the calls are made inside member functions, where the private member is accessible. It also keeps visible at each call that `error_` is being written.

I also consider a lambda at the top of each method that captures `this` and `db`. That would repeat the same definition four times, which replaces one kind of duplication with another. Throwing an exception inside and catching it at the end of each method would shorten the branches further, but it would bring in a style of control flow that these methods do not use, and they already express every refusal as a returned `Result`. A plain function fits the early returns best.

The branch for a failed hash in `addUser` has to stay separate. It also returns `Result::DbError`, but its text is the fixed string "cannot hash the password", because no statement has failed at that point. Sending it through `databaseFailure` would overwrite that text with whatever the connection last said, which is probably nothing. For this reason the helper takes a `DbConnection` and not an arbitrary message, and its name speaks of the database.

The order of events at a failure matters where a `Transaction` is alive. Today `error_` is assigned before the return statement, so the copy is taken before `tx` is destroyed and rolls back. With the new form, the call in the return expression is evaluated before any local object is destroyed, so the copy still happens first. A rollback that changes the connection's message therefore cannot replace the text of the original failure. `db` is also still alive during the call, so the reference parameter is safe.

As a first example, take `deleteUser("packer")` while another connection holds the database longer than the busy timeout. `tx.active()` is then false and `db.lastError()` is "数据库正忙，请稍后再试". The present lines assign that text to `error_` and return `Result::DbError`. The new lines call `databaseFailure(db, error_)`, which assigns the same text to the same member and returns the same value.

As a second example, take `deleteUser("nobody")` on a working database without such a user. `removed` is 0, and the test `removed < 0` is false. If the second delete does not return a negative count either, the method goes on to `removed == 0` and returns `Result::NoSuchUser` without touching `error_`. The new condition is the same expression without its opening brace, so 0 is still no failure, and the permission delete still runs only when the first delete did not fail.

With one statement left in each branch, the braces go too, which matches the single-statement branches nearby, such as the one returning `Result::WrongOldPassword`. I have to be careful with the conditions that span several lines. In `addUser` the copy of the administrator's rows is guarded by `own.empty() &&` followed by a long `execute` call, and only the end of that condition may change. The insert into `userLogin` has its closing `0)` on a line of its own, and without the brace it fits on the line above. In `savePermissions` the `for` loop keeps its braces, because its body still spans several lines.

The methods that report failure as something other than a `Result` are not part of this work. The helper returns `Result::DbError`, so it suits exactly the operations that have that value to give. Stretching it to other return types would need a template or a second helper, and the call would no longer say plainly what the method returns.

Callers should notice nothing. The signatures are unchanged, and each failing condition still leads to `Result::DbError` with the connection's message in `error()`. The statements, their bound values and the points where `commit` is called are the same as well. The existing comments about uncommitted returns, the order of the password checks and writing by caption all remain true, so none of them needs new wording. The helper only needs a short comment saying that it stores the message and returns the matching result.

No new behaviour calls for a new test, but the contract between `DbError` and `error()` is what a test should pin down. A useful case constructs `UserAccounts` on a path that cannot be opened, calls each of the four operations with otherwise valid arguments, and expects `Result::DbError` together with a non-empty `error()`. For `savePermissions` that failure probably comes already from the check that the user exists, so its own branches would need a database that fails later, for example one locked by another writer. The cases that expect a particular refusal, such as `BadPassword` for an unconfirmed password, should pass as they stand.

@@ -17,6 +17,14 @@
 namespace zentra {
 
 namespace {
+
+// Keeps the connection's message for UserAccounts::error() and gives the result that points to it,
+// so that a failed statement is reported in one step.
+UserAccounts::Result databaseFailure(const DbConnection &db, std::string &error)
+{
+    error = db.lastError();
+    return UserAccounts::Result::DbError;
+}
 
 // Users are found by name with ASCII case ignored.
 std::string byUser(DbConnection &db)
@@ -127,21 +135,15 @@
     if (password.empty() || password != confirm)
         return Result::BadPassword;
     DbConnection db;
-    if (!db.open(databasePath_)) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (!db.open(databasePath_))
+        return databaseFailure(db, error_);
     Transaction tx(db);
-    if (!tx.active()) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (!tx.active())
+        return databaseFailure(db, error_);
     // Few users: every name is compared by its folded key.
     DbRows existing = db.query("select user_id from userLogin");
-    if (!existing.ok) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (!existing.ok)
+        return databaseFailure(db, error_);
     // A new name whose folded key matches any existing name is refused before anything is
     // inserted, whatever its spelling.
     const std::string key = userNameKey(name);
@@ -154,30 +156,21 @@
         error_ = "cannot hash the password";
         return Result::DbError;
     }
-    if (db.execute("insert into userLogin (user_id, user_pwd, user_loginTime) values(?, ?, ?)", {name, hash, now}) <
-        0) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (db.execute("insert into userLogin (user_id, user_pwd, user_loginTime) values(?, ?, ?)", {name, hash, now}) < 0)
+        return databaseFailure(db, error_);
     // Permission rows already under this name are kept as they are. Only when there are none are
     // the admin's rows copied, each with permission '0', so the new user gets the same tree with
     // every item denied.
     DbRows own = db.query("select ID from userPermission where " + byUser(db) + " limit 1", {name});
-    if (!own.ok) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (!own.ok)
+        return databaseFailure(db, error_);
     if (own.empty() && db.execute("insert into userPermission(user_id, ID, PID, Caption, permission) "
                                   "select ?, ID, PID, Caption, '0' from userPermission where " + byUser(db) + " order by ID",
-                                  {name, kAdmin}) < 0) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+                                  {name, kAdmin}) < 0)
+        return databaseFailure(db, error_);
     // Every earlier return leaves tx uncommitted.
-    if (!tx.commit()) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (!tx.commit())
+        return databaseFailure(db, error_);
     return Result::Ok;
 }
 
@@ -187,28 +180,20 @@
     if (isAdmin(name))
         return Result::AdminUndeletable;
     DbConnection db;
-    if (!db.open(databasePath_)) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (!db.open(databasePath_))
+        return databaseFailure(db, error_);
     Transaction tx(db);
-    if (!tx.active()) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (!tx.active())
+        return databaseFailure(db, error_);
     const int removed = db.execute("delete from userLogin where " + byUser(db), {name});
     // Permission rows are deleted even when no login row matched. The NoSuchUser return then comes
     // before commit, so that delete is left uncommitted.
-    if (removed < 0 || db.execute("delete from userPermission where " + byUser(db), {name}) < 0) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (removed < 0 || db.execute("delete from userPermission where " + byUser(db), {name}) < 0)
+        return databaseFailure(db, error_);
     if (removed == 0)
         return Result::NoSuchUser;
-    if (!tx.commit()) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (!tx.commit())
+        return databaseFailure(db, error_);
     return Result::Ok;
 }
 
@@ -216,17 +201,13 @@
                                                   const std::string &newPassword, const std::string &confirm)
 {
     DbConnection db;
-    if (!db.open(databasePath_)) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (!db.open(databasePath_))
+        return databaseFailure(db, error_);
     // The old password is checked first, so a wrong one is reported even when the new one is also
     // bad. An unknown name fails this check and comes back as WrongOldPassword.
     const UserPasswordCheck user = checkUserPassword(db, name, oldPassword);
-    if (!user.ok) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (!user.ok)
+        return databaseFailure(db, error_);
     if (!user.check.match)
         return Result::WrongOldPassword;
     if (newPassword.empty() || newPassword != confirm)
@@ -237,10 +218,8 @@
         return Result::DbError;
     }
     // The row is found by userId, the name as stored, not by the name as typed.
-    if (db.execute("update userLogin set user_pwd = ? where " + byUser(db), {hash, user.userId}) < 0) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (db.execute("update userLogin set user_pwd = ? where " + byUser(db), {hash, user.userId}) < 0)
+        return databaseFailure(db, error_);
     return Result::Ok;
 }
 
@@ -293,29 +272,21 @@
     if (Result r = refuseChange(name); r != Result::Ok)
         return r;
     DbConnection db;
-    if (!db.open(databasePath_)) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (!db.open(databasePath_))
+        return databaseFailure(db, error_);
     Transaction tx(db);
-    if (!tx.active()) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+    if (!tx.active())
+        return databaseFailure(db, error_);
     // Each node is written by caption, so rows sharing a caption all end with the state of the
     // last node written under it. Rows left out of the tree are touched only when they share a
     // caption with a node.
     for (const PermissionTree::Node &node : tree.nodes()) {
         if (db.execute("update userPermission set permission = ? where " + byUser(db) + " and Caption = ?",
-                       {node.row.allowed ? "1" : "0", name, node.row.caption}) < 0) {
-            error_ = db.lastError();
-            return Result::DbError;
-        }
-    }
-    if (!tx.commit()) {
-        error_ = db.lastError();
-        return Result::DbError;
-    }
+                       {node.row.allowed ? "1" : "0", name, node.row.caption}) < 0)
+            return databaseFailure(db, error_);
+    }
+    if (!tx.commit())
+        return databaseFailure(db, error_);
     return Result::Ok;
 }
 
